The interrupted-flush test for the caller's bytes takes its setup on trust. If the pipe cannot be filled, the stream opened, the caller's line buffered, or the signal and timer armed, the test can hang, crash or pass without any interruption. Such a failure should be reported as a test failure, with the system's reason.

The test needs a precise situation before `write_to` runs: a full pipe in blocking mode, a stream that holds the caller's line, and a SIGALRM due in 20 ms. Of the calls that build this situation, only `pipe` has its result asserted. If the `fcntl` that sets `O_NONBLOCK` fails, the filling loop writes 4096 bytes at a time to a blocking pipe that nobody reads yet. With a capacity of 65,536 bytes, the seventeenth write then blocks forever. If `fdopen` returns null, `std::fputs` receives a null stream and most likely crashes. If `setitimer` returns -1, no signal arrives, the flush simply waits for the reader, and the test can pass without exercising an interruption.

I check each of these results where it is produced. The filling loop ends on any failed write, so its end alone does not prove that the pipe is full. `EAGAIN` does, because that is how a non-blocking write reports a full pipe. With `errno` at `EAGAIN` the test goes on as before. With `errno` at `EIO`, for example, the present lines continue with a pipe that may have room, while the new check stops and names the reason. The messages come from `std::generic_category()`, which the test already uses for its expected error.

The order matters because of the `reader` thread. A failed `ASSERT` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. I therefore open the stream before the thread starts, where a fatal check is safe. Opening it early writes nothing, so the pipe's content and the timing of the flush do not change. Once the thread is running, I use only `EXPECT` checks, so that the test still reaches its `join`. If `sigaction` itself failed, the alarm could still end the process, but the failure would already have been recorded with its reason.

What the test demands of the writer does not change: either `EINTR` comes back or the bytes arrive in order. On a fatal setup failure the pipe's descriptors stay open. I accept that, since it happens only in a test that has already failed, and cleanup code there would obscure the setup.

@@ -275,13 +275,20 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // Fill the pipe, so that the next write blocks until the reader starts.
+  const auto reason = [] { return std::generic_category().message(errno); };
   const int flags = fcntl(ends[1], F_GETFL);
-  fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+  ASSERT_NE(flags, -1) << reason();
+  ASSERT_NE(fcntl(ends[1], F_SETFL, flags | O_NONBLOCK), -1) << reason();
   const std::string filler(4096, 'f');
   std::size_t filled = 0;
   for (ssize_t n; (n = ::write(ends[1], filler.data(), filler.size())) > 0;)
     filled += static_cast<std::size_t>(n);
-  fcntl(ends[1], F_SETFL, flags);
+  ASSERT_EQ(errno, EAGAIN) << "the pipe is not full: " << reason();
+  ASSERT_NE(fcntl(ends[1], F_SETFL, flags), -1) << reason();
+  // Opened before the reader starts: a failed ASSERT must not leave the test
+  // with a thread still to join.
+  std::FILE* out = fdopen(ends[1], "w");
+  ASSERT_NE(out, nullptr) << reason();
 
   sigset_t alarm_only;
   sigemptyset(&alarm_only);
@@ -298,12 +305,11 @@
   action.sa_handler = [](int) {};
   sigemptyset(&action.sa_mask);
   struct sigaction previous {};
-  sigaction(SIGALRM, &action, &previous);
+  EXPECT_EQ(sigaction(SIGALRM, &action, &previous), 0) << reason();
   const itimerval once{{0, 0}, {0, 20'000}};
-  setitimer(ITIMER_REAL, &once, nullptr);
-
-  std::FILE* out = fdopen(ends[1], "w");
-  std::fputs("the caller's own line\n", out);
+  EXPECT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0) << "no interruption: " << reason();
+
+  EXPECT_GE(std::fputs("the caller's own line\n", out), 0) << reason();
   const std::error_code error = write_to(out, Canvas{});
   std::fclose(out);
   reader.join();
